The autostart tests check much of the desktop entry contract in bulk or only in passing. One path carries almost every awkward character, so a failure does not say which quoting rule broke. The parser for the main group, the escapes for newline and carriage return, and the exact text of a registered entry have no direct check. An explicit Hidden=false, a refused path over an earlier entry and a second program taking the entry over are also uncovered. Please cover these cases by name, so that a regression points to its rule, and keep every existing check.

The tests for awkward paths and for quoting carry a lot of weight in very few assertions. The awkward path test registers one program whose folder holds a space, a dollar sign, double quotes, backticks, a percent sign and a backslash, and whose file name adds an apostrophe and a tab. It then compares the third argument of the Exec line with the path. That detects a broken rule, but the failure message is one long string against another, and the reader has to work out which character went wrong.

The quoting test has a similar problem. Under one name it checks quoteExecArgument, one call of escapeStringValue and one call of splitExecLine. Neither parseMainGroup nor unescapeStringValue is asserted there, although execArguments depends on both to read entries back. If the parser went wrong, the first sign would be a strange failure in a registration test.

The contract is documented in enough detail to test directly. String values escape a backslash, a newline, a tab and a carriage return, and reading also turns \s into a space and keeps an unknown escape as written. The main group is returned with its raw values, while comments, other groups and localised keys are skipped. I limit the new expectations to those statements and to what the present checks already establish.

I turn the awkward path test into a table. Each row has a name that SCOPED_TRACE reports, and the present combined path stays as the last row, so the existing check survives. With the folder `50%`, for example, the file holds `50%%` inside the quoted argument and splitting must give `50%` back. Today the same round trip is exercised only in the middle of the long path; under the table, a fault in percent handling also fails the row called "a percent sign".

Two rows are there because they look like something else. A folder named `%U` has the letters of a field code, which splitting drops when it stands bare as an argument, so it must come back intact from a quoted path. A folder with a backslash followed by the letter t resembles the escape for a tab. Quoting turns its single backslash into two and the string escape turns those into four, and reading has to undo both steps in the reverse order.

A separate test for each character would be the obvious alternative, but every row runs the same sequence of create, register, read back and ask for the status. The test of installed programs already loops over named rows, so a table fits the style here. Each registration replaces the previous entry, which means the rows need no cleanup between them.

I split the format checks into four tests: quoting, string escapes, splitting and parsing. Every present assertion moves into one of them, including the one that a literal backslash takes four in the file. The refused arguments gain a UTF-8 sequence that is cut off after its first byte, because the header promises nothing for text that is not UTF-8 and a lone `\xff` is only one way to break that.

For the parser I compare the whole map instead of single keys. The sample has a leading comment, a group before the main one, a localised name, a commented Hidden line and a later group with its own Name and Hidden. Only Exec, Name and Type may remain, and Exec must still hold its two backslashes. Checking single keys would miss an extra key that leaked in from another group, and the status check depends on that not happening.

The status test has a gap of a different kind. It proves that Hidden=true means requiresApproval, but an implementation that only looked for the presence of a Hidden key would pass it as well. With `Hidden=false` appended, such an implementation would give requiresApproval where the documented answer is enabled. I add that row, a commented Hidden line, and an entry that is switched off by both keys at once.

The checks that come after the program is deleted stay where they are. They begin by removing the program and expecting notFound, and their order matters, so I do not fold them into the table. The table covers only contents that are judged while the program still exists. The replace call with the length 30 also stays as it is, since X-GNOME-Autostart-enabled=true is 30 characters long.

The registration tests look at parsed keys and arguments but never at the file as a whole. AutostartService offers entryText, documented as the text of the entry for its executable, so the file should equal it after a successful registration. I put that comparison in the fixture and the expected argument list in a small function, because several tests need them. The marker stays spelled out as a literal: building it from the class constants would let a changed marker slip through unnoticed.

A refused path needs one more case. The present test shows that no file appears, but it starts without an entry, so it says nothing about a user who already has one. I write an earlier entry, try an escape byte, an invalid byte and an empty path, and expect the file to be unchanged each time. I do not assert the error text for the last two, because the present checks establish "cannot be written" for the escape byte alone.

Ownership of the entry also deserves a test. Two services share one file, so registering the second program must replace the first one's Exec line, and unregistering through either service must remove the entry for both. The LoginItem test gets a related check: its entry must match the text for the current process, and a Hidden=true appended by hand must make isEnabled false until the file is restored.

I leave some inputs out on purpose. The header does not say what a trailing lone backslash in a string value means, nor which status wins when an entry is both switched off and names a missing program. An expectation there would be a guess about the implementation rather than a check of its contract. Only this test code changes, and the rows should pass with the service as it is, because they follow its documented behaviour.

@@ -4,14 +4,20 @@
  * XDG_CONFIG_HOME at its config subfolder for the test's lifetime, so every entry lands at
  * config/autostart/tovarine.desktop inside it. Entries are read back with the desktop_entry
  * helpers in the order a desktop applies them: parse the main group, unescape the Exec value, then
- * split it into arguments. The status tests edit the file by hand to show which contents count as
- * enabled, needing approval or not found.
+ * split it into arguments. The desktop_entry helpers also have tests of their own, so that a broken
+ * rule shows up there by name. The status tests edit the file by hand to show which contents count
+ * as enabled, needing approval or not found.
  */
 #include "widgets/login-item/autostart_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "widgets/login-item/desktop_entry.h"
@@ -46,12 +52,24 @@
   return desktop_entry::splitExecLine(desktop_entry::unescapeStringValue(keys->at("Exec")));
 }
 
+// The arguments an entry must have to start `program`: env sets the marker variable and then runs
+// it. The marker is spelled out here so that a change of it does not go unnoticed.
+std::vector<std::string> startArguments(const std::string& program) {
+  return {"env", "TOVARINE_LAUNCHED_AS_LOGIN_ITEM=1", program};
+}
+
 class AutostartTest : public testing::Test {
  protected:
   // The same path autostartEntryFile reports while xdg_ points into the temporary folder.
   fs::path entry() const { return folder_.path() / "config" / "autostart" / "tovarine.desktop"; }
   AutostartService serviceFor(const fs::path& program) const {
     return AutostartService(entry(), program);
+  }
+  // Checks that the entry file holds exactly the text the service gives for its program.
+  void expectEntryOf(const AutostartService& service) const {
+    auto text = service.entryText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(readFile(entry()), *text);
   }
   // folder_ must be declared before xdg_: it is built first so its path can set the variable, and
   // destroyed last, after the variable is restored.
@@ -80,9 +98,8 @@
   EXPECT_EQ(keys->at("Type"), "Application");
   EXPECT_EQ(keys->at("Name"), "Tovarine");
   // Exec runs env to set the marker variable and then starts the program.
-  EXPECT_EQ(execArguments(entry()),
-            (std::vector<std::string>{"env", "TOVARINE_LAUNCHED_AS_LOGIN_ITEM=1",
-                                      service.executable().string()}));
+  EXPECT_EQ(execArguments(entry()), startArguments(service.executable().string()));
+  expectEntryOf(service);
   struct stat info {};
   ASSERT_EQ(::stat(entry().c_str(), &info), 0);
   // The entry is written with mode 0644.
@@ -94,20 +111,39 @@
 }
 
 TEST_F(AutostartTest, AwkwardPathsSurviveTheRoundTrip) {
-  // Spaces, a dollar sign, quotes, a backtick, a percent sign and a backslash each need their own
-  // quoting or escaping rule.
-  fs::path folder = folder_.path() / "my apps $HOME \"quoted\" `tick` 50% \\ back";
-  fs::create_directories(folder);
-  // The program name adds an apostrophe and a tab.
-  auto program = makeProgram(folder / "tovarine's\tbuild");
-  auto service = serviceFor(program);
-  ASSERT_TRUE(service.registerService().has_value());
-  auto arguments = execArguments(entry());
-  ASSERT_EQ(arguments.size(), 3u);
-  // The third argument must match the path exactly after quoting, escaping, unescaping and
-  // splitting.
-  EXPECT_EQ(arguments[2], program.string());
-  EXPECT_EQ(service.status(), Status::enabled);
+  // Each awkward character has a row of its own, so that a failure names the rule that broke; the
+  // last row puts several into one path.
+  const struct {
+    const char* name;
+    const char* folder;
+    const char* file;
+  } rows[] = {
+      {"a space", "my apps", "tovarine"},
+      {"a dollar sign", "$HOME", "tovarine"},
+      {"double quotes", "\"quoted\"", "tovarine"},
+      {"backticks", "`tick`", "tovarine"},
+      {"a percent sign", "50%", "tovarine"},
+      {"the letters of a field code", "%U", "tovarine"},
+      {"a backslash", "a\\b", "tovarine"},
+      {"the letters of a tab escape", "a\\tb", "tovarine"},
+      {"an apostrophe", "plain", "tovarine's"},
+      {"a tab", "plain", "tovarine\tbuild"},
+      {"a letter outside ASCII", "caf\xc3\xa9", "tovarine"},
+      {"several at once", "my apps $HOME \"quoted\" `tick` 50% \\ back", "tovarine's\tbuild"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path folder = folder_.path() / row.folder;
+    fs::create_directories(folder);
+    const auto program = makeProgram(folder / row.file);
+    auto service = serviceFor(program);
+    ASSERT_TRUE(service.registerService().has_value());
+    // The last argument must match the path exactly after quoting, escaping, unescaping and
+    // splitting.
+    EXPECT_EQ(execArguments(entry()), startArguments(program.string()));
+    expectEntryOf(service);
+    EXPECT_EQ(service.status(), Status::enabled);
+  }
 }
 
 TEST_F(AutostartTest, AnInstalledProgramIsNamedAsOnPathWithTheMenuEntrysIcon) {
@@ -147,8 +183,8 @@
     ASSERT_TRUE(service.registerService().has_value());
     auto keys = desktop_entry::parseMainGroup(readFile(entry()));
     ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(execArguments(entry()),
-              (std::vector<std::string>{"env", "TOVARINE_LAUNCHED_AS_LOGIN_ITEM=1", row.expected}));
+    EXPECT_EQ(execArguments(entry()), startArguments(row.expected));
+    expectEntryOf(service);
     // Each registration writes this icon and name.
     EXPECT_EQ(keys->at("Icon"), "org.tovarine.Tovarine");
     EXPECT_EQ(keys->at("Name"), "Tovarine");
@@ -162,18 +198,68 @@
   EXPECT_EQ(desktop_entry::quoteExecArgument("/opt/a b"), "\"/opt/a b\"");
   EXPECT_EQ(desktop_entry::quoteExecArgument("a\"b`c$d"), "\"a\\\"b\\`c\\$d\"");
   EXPECT_EQ(desktop_entry::quoteExecArgument("100%"), "\"100%%\"");
+  // A backslash is escaped like the others, and letters outside ASCII pass unchanged.
+  EXPECT_EQ(desktop_entry::quoteExecArgument("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(desktop_entry::quoteExecArgument("/opt/caf\xc3\xa9 x"), "\"/opt/caf\xc3\xa9 x\"");
+  // Control characters are refused, and so are a byte that is not valid UTF-8 and a sequence cut
+  // off after its first byte.
+  EXPECT_FALSE(desktop_entry::quoteExecArgument(std::string("a\x01", 2)).has_value());
+  EXPECT_FALSE(desktop_entry::quoteExecArgument("\xff").has_value());
+  EXPECT_FALSE(desktop_entry::quoteExecArgument("a\xc3").has_value());
+}
+
+TEST_F(AutostartTest, StringValuesAreEscapedAndReadBack) {
+  const struct {
+    const char* name;
+    std::string value;
+    std::string escaped;
+  } rows[] = {
+      {"a backslash", "a\\b", "a\\\\b"},
+      {"a newline", "a\nb", "a\\nb"},
+      {"a tab", "a\tb", "a\\tb"},
+      {"a carriage return", "a\rb", "a\\rb"},
+      {"a backslash before a t", "a\\tb", "a\\\\tb"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(desktop_entry::escapeStringValue(row.value), row.escaped);
+    EXPECT_EQ(desktop_entry::unescapeStringValue(row.escaped), row.value);
+  }
+  // Reading also knows \s as a space and keeps an unknown escape as written.
+  EXPECT_EQ(desktop_entry::unescapeStringValue("a\\sb"), "a b");
+  EXPECT_EQ(desktop_entry::unescapeStringValue("a\\qb"), "a\\qb");
   // A literal backslash takes four in the file: one escape for quoting, then one per
   // backslash for the string value.
   auto quoted = desktop_entry::quoteExecArgument("a\\b");
   ASSERT_TRUE(quoted.has_value());
   EXPECT_EQ(desktop_entry::escapeStringValue(*quoted), "\"a\\\\\\\\b\"");
-  // Control characters are refused, and so is a byte that is not valid UTF-8.
-  EXPECT_FALSE(desktop_entry::quoteExecArgument(std::string("a\x01", 2)).has_value());
-  EXPECT_FALSE(desktop_entry::quoteExecArgument("\xff").has_value());
+}
+
+TEST_F(AutostartTest, SplittingAnExecLineUndoesTheQuoting) {
   // Field codes such as %U are dropped, and %% becomes a single percent sign, inside or outside
   // quotes.
   EXPECT_EQ(desktop_entry::splitExecLine("prog %U --x \"%%f\" a%%b"),
             (std::vector<std::string>{"prog", "--x", "%f", "a%b"}));
+  // Inside quotes a space does not separate, and a backslash takes the next character literally.
+  EXPECT_EQ(desktop_entry::splitExecLine("\"/opt/a b\" \"a\\\"b\\`c\\$d\\\\e\" %f"),
+            (std::vector<std::string>{"/opt/a b", "a\"b`c$d\\e"}));
+}
+
+TEST_F(AutostartTest, ParsingKeepsOnlyTheMainGroupsPlainKeys) {
+  auto keys = desktop_entry::parseMainGroup(
+      "# A comment first\n"
+      "[Other Group]\nName=Before\n"
+      "[Desktop Entry]\nType=Application\nName=Tovarine\nName[it]=Altro\n"
+      "# Hidden=true\nExec=/opt/a\\\\b\n"
+      "[Desktop Action other]\nName=After\nHidden=true\n");
+  ASSERT_TRUE(keys.has_value());
+  // Values stay raw, so the escaped backslash is still two characters.
+  const std::map<std::string, std::string> expected{
+      {"Exec", "/opt/a\\\\b"}, {"Name", "Tovarine"}, {"Type", "Application"}};
+  EXPECT_EQ(*keys, expected);
+  // Without the main group there is nothing to return, whatever else the text holds.
+  EXPECT_FALSE(desktop_entry::parseMainGroup("").has_value());
+  EXPECT_FALSE(desktop_entry::parseMainGroup("[Other Group]\nName=Before\n").has_value());
 }
 
 TEST_F(AutostartTest, APathNoEntryCanHoldIsRefusedWithoutWritingAnything) {
@@ -191,26 +277,54 @@
   EXPECT_FALSE(serviceFor("").registerService().has_value());
 }
 
+TEST_F(AutostartTest, ARefusedPathLeavesAnEarlierEntryAsItWas) {
+  const std::string earlier = "[Desktop Entry]\nType=Application\nExec=/old/place\n";
+  writeFile(entry(), earlier);
+  const struct {
+    const char* name;
+    fs::path program;
+  } rows[] = {
+      {"an escape byte", folder_.path() / "bad\x1b"},
+      {"a byte that is not UTF-8", folder_.path() / "bad\xff"},
+      {"no path", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(serviceFor(row.program).registerService().has_value());
+    EXPECT_EQ(readFile(entry()), earlier);
+  }
+}
+
 TEST_F(AutostartTest, StatusFollowsTheEntryAsTheDesktopLeftIt) {
   auto program = makeProgram(folder_.path() / "tovarine");
   auto service = serviceFor(program);
   ASSERT_TRUE(service.registerService().has_value());
-  std::string written = readFile(entry());
-
-  // An appended Hidden=true turns an enabled entry into one needing approval.
-  writeFile(entry(), written + "Hidden=true\n");
-  EXPECT_EQ(service.status(), Status::requiresApproval);
+  const std::string written = readFile(entry());
 
   std::string off = written;
   // 30 is the length of "X-GNOME-Autostart-enabled=true", which registering writes; were it
   // missing, find would return npos and replace would throw.
   off.replace(off.find("X-GNOME-Autostart-enabled=true"), 30, "X-GNOME-Autostart-enabled=false");
-  writeFile(entry(), off);
-  EXPECT_EQ(service.status(), Status::requiresApproval);
-
-  // Keys of other groups do not count.
-  writeFile(entry(), written + "[Desktop Action other]\nHidden=true\n");
-  EXPECT_EQ(service.status(), Status::enabled);
+  // Either key switches the entry off, but only by its value and only in the main group.
+  const struct {
+    const char* name;
+    std::string text;
+    Status expected;
+  } rows[] = {
+      {"as written", written, Status::enabled},
+      {"hidden", written + "Hidden=true\n", Status::requiresApproval},
+      {"explicitly not hidden", written + "Hidden=false\n", Status::enabled},
+      {"autostart switched off", off, Status::requiresApproval},
+      {"off both ways", off + "Hidden=true\n", Status::requiresApproval},
+      {"hidden in a comment", written + "# Hidden=true\n", Status::enabled},
+      {"hidden in another group", written + "[Desktop Action other]\nHidden=true\n",
+       Status::enabled},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile(entry(), row.text);
+    EXPECT_EQ(service.status(), row.expected);
+  }
 
   // The entry is unchanged, but the program it names is gone, so the status becomes not found.
   fs::remove(program);
@@ -237,11 +351,24 @@
   EXPECT_TRUE(service.unregisterService().has_value());
 }
 
+TEST_F(AutostartTest, RegisteringAnotherProgramTakesTheEntryOver) {
+  auto first = serviceFor(makeProgram(folder_.path() / "first"));
+  auto second = serviceFor(makeProgram(folder_.path() / "second"));
+  ASSERT_TRUE(first.registerService().has_value());
+  ASSERT_TRUE(second.registerService().has_value());
+  EXPECT_EQ(execArguments(entry()), startArguments(second.executable().string()));
+  expectEntryOf(second);
+  // Both services share the one entry, so removing it through either removes it for both.
+  ASSERT_TRUE(first.unregisterService().has_value());
+  EXPECT_EQ(second.status(), Status::notRegistered);
+}
+
 TEST_F(AutostartTest, RegisteringOverADisabledEntryEnablesItAgain) {
   auto service = serviceFor(makeProgram(folder_.path() / "tovarine"));
   // Registering replaces the old hidden entry outright, so the status becomes enabled.
   writeFile(entry(), "[Desktop Entry]\nType=Application\nExec=/old/place\nHidden=true\n");
   ASSERT_TRUE(service.registerService().has_value());
+  expectEntryOf(service);
   EXPECT_EQ(service.status(), Status::enabled);
 }
 
@@ -250,6 +377,12 @@
   // temporary folder; enabling twice stays enabled.
   LoginItem::setEnabled(true);
   EXPECT_TRUE(fs::exists(entry()));
+  expectEntryOf(AutostartService::forCurrentProcess());
+  // An entry the desktop has switched off does not count as enabled until it is switched back on.
+  const std::string written = readFile(entry());
+  writeFile(entry(), written + "Hidden=true\n");
+  EXPECT_FALSE(LoginItem::isEnabled());
+  writeFile(entry(), written);
   EXPECT_TRUE(LoginItem::isEnabled());
   LoginItem::setEnabled(true);
   EXPECT_TRUE(LoginItem::isEnabled());
